The fixup review tests miss several mistakes. The section-end test checks one refused offset per field, does not look at the bytes in front of the field, and stops at the first case whose entry count or report is missing. The tests that run one ARM row on a word, and the region test, use little-endian data only. A routine that writes beside its field goes unnoticed without a sanitizer.

Each section-end case should be its own named test covering every offset up to the section's last byte. The single-row ARM tests should cover both byte orders, and neighbouring bytes should be checked.

These tests guard two promises of the fixup code: a field that does not fit in its section is refused, and a patched field gets the right bits. Both are tested more narrowly than they look. The section-end test tries two offsets per case, and the helpers that run a single row hand the routine a bare buffer exactly as wide as the field. I want to tighten both without weakening any existing expectation.

The section-end test loops over a table of cases inside one test body. It uses ASSERT_EQ on the number of applied entries and ASSERT_FALSE on the empty report list. Either one returns from the whole test when it fails, so a fault in the first ARM ADRL case hides the result of every later case. A parameterised test fits better, because each row of the table then passes or fails alone under a name of its own.

Staying with the loop and turning the assertions into expectations is possible. The line that reads the last report would then need protection against an empty list anyway, and a failure would still be one red test for the whole table. The table can stay as it is if it becomes the return value of a function, which the test generator asks for the cases. The kit already has testNameOf to turn the what text into a valid test name, so I do not need a second naming scheme.

For each case the present lines make one entry at lastFit and one at lastFit + 1. The first offset that fails is the most interesting one, but a wrong bound could still accept a later offset. For ARM ADRL, with a lastFit of 24, only 24 and 25 are tried. At 29 even the first word of the pair no longer fits, which is a different situation from 25, where just the second word falls outside.

I therefore make an entry for every offset from lastFit to 31. ADRL gets eight entries, of which 25 to 31 must be refused. VC B_S27, with a lastFit of 26, gets six, of which five must be refused. A half such as VC GPREL_S16, with a lastFit of 30, still gets two, at 30 and 31, so the short fields cost nothing extra.

Each refusal has to be tied to its own offset. Looking at the last report once after the walk would cover the final entry alone. Checking straight after each apply is better: the last report must then end in the bad offset text for the offset just tried. Since that text differs from entry to entry, a stale report from the previous one cannot satisfy the check. For ADRL at 25 the ending is "bad offset (=0x19)", and at 31 it is "bad offset (=0x1f)".

The lambda passed to each returns a bool, so the assertion macros that return void cannot be used in it. An empty report list therefore becomes an empty string there, and the suffix length is limited with std::min. A missing or short report then gives an ordinary failed comparison instead of an exception from substr.

The present byte check covers the 16 bytes after the section and nothing else. A routine that writes in front of its place, or a refused entry that writes a part of its field, would pass. I keep a copy of the buffer after the fitting entry and compare the whole buffer with it after each refusal. In that copy I also check that everything before lastFit and everything from byte 32 on still holds 0xA5.

I leave the bytes of the fitting field itself unchecked. The existing comment says that it is patched whatever its routine answers, and the case carries no expected value for it. The check that no report names lastFit as a bad offset stays, now next to the byte check. For the refused entries, expecting an unchanged buffer is sound because a routine gets no length: the table's apply has to check the bounds before it calls one.

The single-row helpers come in two forms. runWord is little-endian only, takes four bytes and honours tableFixup. runHalf takes either order and two bytes, and goes straight to fixup. Both use stack buffers with no margin, so a stray write damages the stack and a plain build may not notice it. One runField that takes the width and the order can replace both, keeping the tableFixup branch for all of its callers.

The kit offers orderedBytes and orderedValue, which lay a field out in either order with two 0xEE bytes behind it. I put the same two bytes in front and check both sides after the routine returns. The kit's runRow is close to what I need, but it is described as guarding only behind the field, and whether it follows tableFixup would still have to be checked. A small local helper settles both points and states the failing side and type in its message.

With that helper, the ARM cases can run in both orders and expect the same numbers. In the offset table case the field 0xE5100000 must become 0xE5900000. Today only the bytes 00 00 10 E5 are tried, giving 00 00 90 E5. The new run also starts from E5 10 00 00, must give E5 90 00 00, and must leave EE EE on both sides. In the region test, address 0x8000 gives 0x444B and 0x7FFF gives 0x4453 whichever order holds the halfword.

State that lives across runs needs some care. The cell table records what it was asked, so I create it, the output and the entry afresh for each order; otherwise the second pass could read the answer of the first. The static base mode is assigned as before, and the direct case still sets it back to false after both loops. A SCOPED_TRACE with the case and order labels a failure inside runField as well as one in the caller.

The MIPS and VC calls keep their little-endian form, because the MIPS table in that test is made for little-endian words and elfVCFixupTable takes no order. They still gain the guard bytes, and so does the weak symbol test, which now goes through the same helper. One visible consequence is the test name: WideFieldsStayInsideTheirSection becomes a family of tests, one per case, so a filter that spells out the old name has to follow.

@@ -2,7 +2,9 @@
 // ARM ADRL pair, the VideoCore 48-bit and 80-bit instructions) are refused
 // at the end of a section instead of being written past it, while a field
 // of one half may end a section; sums at the ends of the address space wrap
-// rather than overflow (a sanitizer build stops on a signed overflow).
+// rather than overflow (a sanitizer build stops on a signed overflow).  The
+// bytes beside a field stay as they are, and the ARM rows that are run alone
+// give the same field in either byte order.
 #include "ElfReltabTestSupport.h"
 
 #include "elf/ElfRecords.h"
@@ -13,6 +15,8 @@
 #include "reloc/ElfVCFixupTable.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -60,8 +64,8 @@
     uint32_t lastFit; // the highest offset at which the whole field lies in .text
 };
 
-TEST(FixupReview, WideFieldsStayInsideTheirSection) {
-    const WideCase cases[] = {
+std::vector<WideCase> wideCases() {
+    return {
         {"ARM ADRL, two words", elfARMFixupTable(false), 10, 24},
         {"ARM ADRL, big endian", elfARMFixupTable(true), 10, 24},
         {"VC B_S27, six bytes", elfVCFixupTable(), 19, 26},
@@ -82,46 +86,80 @@
         {"VC GPREL_H_S16", elfVCFixupTable(), 5, 30},
         {"VC GPREL_S16", elfVCFixupTable(), 45, 30},
     };
-    for (const WideCase &c : cases) {
-        // One entry where the field just fits, one a byte further on.
-        WideLink link({rela(c.lastFit, 1, c.type, 0), rela(c.lastFit + 1, 1, c.type, 0)}, c.fixups);
-        // The section's 32 bytes, then 16 that must stay as they are.
-        uint8_t data[48];
-        memset(data, 0xA5, sizeof data);
-        std::vector<bool> applied;
-        link.table->each([&](RelocationDescriptor &entry) {
-            applied.push_back(entry.apply(data + entry.dataOffset()));
+}
+
+std::string badOffset(uint32_t offset) {
+    char text[40];
+    snprintf(text, sizeof text, "bad offset (=0x%x)", offset);
+    return text;
+}
+
+class FixupReviewWideField : public testing::TestWithParam<WideCase> {};
+
+TEST_P(FixupReviewWideField, StaysInsideItsSection) {
+    const WideCase &c = GetParam();
+    // One entry where the field just fits, then one at each later offset.
+    std::vector<Elf32_Rela> records;
+    for (uint32_t offset = c.lastFit; offset < 32; ++offset)
+        records.push_back(rela(offset, 1, c.type, 0));
+    WideLink link(records, c.fixups);
+    const std::vector<std::string> &reports = link.errors.reports;
+    // The section's 32 bytes, then 16 that must stay as they are.
+    std::vector<uint8_t> data(48, 0xA5);
+    std::vector<uint8_t> afterFit;
+    uint32_t visited = 0;
+    link.table->each([&](RelocationDescriptor &entry) {
+        const uint32_t offset = entry.dataOffset();
+        const bool applied = entry.apply(data.data() + offset);
+        if (++visited == 1) {
+            afterFit = data;
             return true;
-        });
-        ASSERT_EQ(applied.size(), 2u) << c.what;
-        EXPECT_FALSE(applied[1]) << c.what;
-        for (uint32_t i = 32; i < sizeof data; ++i)
-            EXPECT_EQ(data[i], 0xA5) << c.what << ": byte " << i;
-        char badOffset[40];
-        snprintf(badOffset, sizeof badOffset, "bad offset (=0x%x)", c.lastFit + 1);
-        ASSERT_FALSE(link.errors.reports.empty()) << c.what;
-        const std::string &last = link.errors.reports.back();
-        EXPECT_EQ(last.substr(last.size() - strlen(badOffset)), badOffset) << c.what;
-        // The field that just fits is patched, whatever its routine answers.
-        char fits[40];
-        snprintf(fits, sizeof fits, "bad offset (=0x%x)", c.lastFit);
-        for (const std::string &report : link.errors.reports)
-            EXPECT_EQ(report.find(fits), std::string::npos) << c.what << ": " << report;
+        }
+        // A refused entry writes nothing and names its own offset.
+        EXPECT_FALSE(applied) << "offset " << offset;
+        EXPECT_EQ(data, afterFit) << "offset " << offset;
+        const std::string expected = badOffset(offset);
+        const std::string last = reports.empty() ? std::string() : reports.back();
+        EXPECT_EQ(last.substr(last.size() - std::min(last.size(), expected.size())), expected);
+        return true;
+    });
+    EXPECT_EQ(visited, records.size());
+    // The field that just fits is patched, whatever its routine answers, and
+    // the bytes in front of it and behind the section are not.
+    for (const std::string &report : reports)
+        EXPECT_EQ(report.find(badOffset(c.lastFit)), std::string::npos) << report;
+    for (uint32_t i = 0; i < afterFit.size(); ++i) {
+        if (i < c.lastFit || i >= 32) {
+            EXPECT_EQ(afterFit[i], 0xA5) << "byte " << i;
+        }
     }
 }
 
-// Runs the row of `type` on the little-endian word `field` and gives the
-// word written.
-uint32_t runWord(ElfFixupTable &table, uint32_t type, RelocationDescriptor &entry, uint32_t field,
-                 uint32_t value = 0, uint32_t address = 0) {
-    uint8_t bytes[4];
-    reloc::write32Le(bytes, field);
+INSTANTIATE_TEST_SUITE_P(Fields, FixupReviewWideField, testing::ValuesIn(wideCases()),
+                         [](const testing::TestParamInfo<WideCase> &info) {
+                             return testNameOf(info.param.what);
+                         });
+
+// Runs the row of `type` on a field of `width` bytes in either byte order and
+// gives the field written; the two guard bytes on each side must stay.
+uint32_t runField(ElfFixupTable &table, uint32_t type, RelocationDescriptor &entry, bool big,
+                  uint32_t width, uint32_t field, uint32_t value = 0, uint32_t address = 0) {
+    const std::vector<uint8_t> guard(2, 0xEE);
+    // orderedBytes puts the same two bytes behind the field.
+    std::vector<uint8_t> bytes = orderedBytes(field, width, big);
+    bytes.insert(bytes.begin(), guard.begin(), guard.end());
+    uint8_t *place = bytes.data() + guard.size();
     const FixupRow *row = table.lookup(type);
     if (row->tableFixup)
-        row->tableFixup(table, entry, bytes, value, address);
+        row->tableFixup(table, entry, place, value, address);
     else
-        row->fixup(entry, bytes, value, address);
-    return reloc::read32Le(bytes);
+        row->fixup(entry, place, value, address);
+    const std::vector<uint8_t> front(bytes.begin(), bytes.begin() + 2);
+    const std::vector<uint8_t> written(bytes.begin() + 2, bytes.end());
+    const std::vector<uint8_t> behind(written.begin() + width, written.end());
+    EXPECT_EQ(front, guard) << "in front of the field of type " << type;
+    EXPECT_EQ(behind, guard) << "behind the field of type " << type;
+    return orderedValue(written, width, big);
 }
 
 struct StaticBaseCase {
@@ -148,16 +186,18 @@
     };
     FakeObjectFile object("a.o");
     FixupOutput output;
-    for (const StaticBaseCase &c : cases) {
-        ElfARMFixupTable::sbDirect = true;
-        LinkSection target(object, ".data", c.targetAddress);
-        ReportingEntry entry;
-        entry.target = &target;
-        entry.addendOf = c.addend;
-        entry.output = &output;
-        EXPECT_EQ(runWord(elfARMFixupTable(false), c.type, entry, c.field), c.written) << c.what;
-        EXPECT_TRUE(entry.reports.reports.empty()) << c.what;
-    }
+    for (bool big : {false, true})
+        for (const StaticBaseCase &c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (big ? " big" : " little"));
+            ElfARMFixupTable::sbDirect = true;
+            LinkSection target(object, ".data", c.targetAddress);
+            ReportingEntry entry;
+            entry.target = &target;
+            entry.addendOf = c.addend;
+            entry.output = &output;
+            EXPECT_EQ(runField(elfARMFixupTable(big), c.type, entry, big, 4, c.field), c.written);
+            EXPECT_TRUE(entry.reports.reports.empty());
+        }
     ElfARMFixupTable::sbDirect = false;
 }
 
@@ -174,21 +214,11 @@
     entry.sectionOf = &text;
     entry.entryIndex = 3;
     entry.offset = 0x40;
-    EXPECT_EQ(runWord(table, 7, entry, 0x27BC0000, 0x10), 0x27BC000Fu);
+    EXPECT_EQ(runField(table, 7, entry, false, 4, 0x27BC0000, 0x10), 0x27BC000Fu);
     const std::string message = "GP ref out of range: _SDA_BASE_ = 0x0; target = 0x10 (addend=0x0)";
     ASSERT_EQ(entry.reports.reports.size(), 1u);
     const std::string &report = entry.reports.reports[0];
     EXPECT_EQ(report.substr(report.size() - message.size()), message);
-}
-
-// Runs the row of `type` on the 16-bit field `half` of either order and
-// gives the half written.
-uint16_t runHalf(ElfFixupTable &table, uint32_t type, RelocationDescriptor &entry, uint16_t half,
-                 uint32_t value, uint32_t address, bool big) {
-    uint8_t bytes[2];
-    big ? reloc::write16Be(bytes, half) : reloc::write16Le(bytes, half);
-    table.lookup(type)->fixup(entry, bytes, value, address);
-    return big ? reloc::read16Be(bytes) : reloc::read16Le(bytes);
 }
 
 struct HalfCase {
@@ -215,10 +245,10 @@
     for (bool big : {false, true})
         for (const HalfCase &c : cases) {
             ReportingEntry entry;
-            EXPECT_EQ(
-                runHalf(elfARMFixupTable(big), c.type, entry, c.half, c.value, c.address, big),
-                c.written)
-                << c.what << (big ? " big" : " little");
+            SCOPED_TRACE(std::string(c.what) + (big ? " big" : " little"));
+            EXPECT_EQ(runField(elfARMFixupTable(big), c.type, entry, big, 2, c.half, c.value,
+                               c.address),
+                      c.written);
         }
 }
 
@@ -227,18 +257,21 @@
 TEST(FixupReview, StaticBaseHighThroughTheTableAtDistanceZero) {
     FakeObjectFile object("a.o");
     LinkSection data(object, ".data", 0x4000);
-    CellTable cells;
-    cells.tableBase = 0x2000;
-    cells.cell = 0;
-    FixupOutput output(0x2000);
-    output.cells = &cells;
     ElfARMFixupTable::sbDirect = false;
-    ReportingEntry entry;
-    entry.target = &data;
-    entry.output = &output;
-    EXPECT_EQ(runWord(elfARMFixupTable(false), 19, entry, 0xE5100000), 0xE5900000u);
-    EXPECT_EQ(cells.asked, "section .data+0");
-    EXPECT_TRUE(entry.reports.reports.empty());
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big" : "little");
+        CellTable cells;
+        cells.tableBase = 0x2000;
+        cells.cell = 0;
+        FixupOutput output(0x2000);
+        output.cells = &cells;
+        ReportingEntry entry;
+        entry.target = &data;
+        entry.output = &output;
+        EXPECT_EQ(runField(elfARMFixupTable(big), 19, entry, big, 4, 0xE5100000), 0xE5900000u);
+        EXPECT_EQ(cells.asked, "section .data+0");
+        EXPECT_TRUE(entry.reports.reports.empty());
+    }
 }
 
 // The upper region when the end lies below the start is the part below the
@@ -252,14 +285,15 @@
         uint32_t address;
         uint16_t written;
     } cases[] = {{0x8000, 0x444B}, {0x7FFF, 0x4453}, {0x3000, 0x4453}};
-    for (const auto &c : cases) {
-        LinkSection target(object, ".data", c.address);
-        ReportingEntry entry;
-        entry.target = &target;
-        entry.output = &output;
-        EXPECT_EQ(runHalf(elfARMFixupTable(false), 49, entry, 0x6B00, 0, 0, false), c.written)
-            << std::hex << c.address;
-    }
+    for (bool big : {false, true})
+        for (const auto &c : cases) {
+            LinkSection target(object, ".data", c.address);
+            ReportingEntry entry;
+            entry.target = &target;
+            entry.output = &output;
+            EXPECT_EQ(runField(elfARMFixupTable(big), 49, entry, big, 2, 0x6B00), c.written)
+                << std::hex << c.address << (big ? " big" : " little");
+        }
 }
 
 // The warning of a gp-relative reference to a weak symbol comes only for a
@@ -271,8 +305,7 @@
     for (uint32_t value : {0u, 2u, 1u}) {
         ReportingEntry entry;
         entry.symbol = &weak;
-        uint8_t bytes[2] = {0, 0};
-        elfVCFixupTable().lookup(5)->fixup(entry, bytes, value, 0);
+        runField(elfVCFixupTable(), 5, entry, false, 2, 0, value);
         bool warned = false;
         for (const std::string &report : entry.reports.reports)
             if (report.find("%gp-relative reference to undefined weak symbol detected.") !=
